Moving a nine-slice frame with SetOrigin can leave its cells permanently out of place. Each move builds on where the cells were before, so precision lost at one position stays in the cell origins after the frame moves on. A frame sent far away and brought back can show gaps or overlaps between its borders and its middle, and many small fractional moves can build up an error too. After SetOrigin, every cell that has been set should sit where the frame's current origin and its column and row sizes put it, whatever moves came before. Sizes and cell numbering stay as they are.

The fault is in SetOrigin. For each quad it takes the cell's current origin, subtracts the frame's old origin and adds the new one. In exact arithmetic that is a correct move, but these are floats, and each subtraction and addition may round. The rounded result is stored in the cell and becomes the input of the next call, so an error made once is never taken out by a later SetOrigin.

A large move shows it clearly. I take a frame at origin 0 with a left width of 16 and a middle width of 68, so the cells of columns 2 and 3 have x origins of -16 and -84. SetOrigin with x = 1000000000 works in a range where neighbouring floats are 64 apart. Column 2 therefore becomes 1000000000 and column 3 becomes 999999936. Moving back to 0 with the present lines gives 0 for column 2 and -64 for column 3. The second column now lies on top of the first, and the third is 20 units away from its place.

The move does not have to be that large. With a left width of 16.3 and x = 1000000, floats are 0.0625 apart, so the column 2 origin of about -16.3 comes back as -16.3125. Repeated fractional moves also round on each call, and those errors can add up. The cells round independently of one another, so their shared edges can drift apart, which is the one thing a stretchable frame should not do.

SetSize already does this the right way. It calls CellOriginX and CellOriginY for each set cell, and the comment at the top of the file says that a cell's place is worked out from the frame's origin and the column and row sizes. SetCell passes the same two functions to a new quad. SetOrigin is the odd one out, because it trusts the copy held in the quad instead of the frame's own members. I want all three to use the same source.

So SetOrigin stores x and y first and then gives each set cell CellOriginX(column) and CellOriginY(row). The order has to flip: the present code needs the old members inside the loop, whereas these functions need the new ones. In the example, returning to 0 gives 0 - 16 = -16 and 0 - 16 - 68 = -84 again. While the frame sits at 1000000000 the cell origins are still rounded, since a float can hold nothing finer there, but that rounding no longer survives the next move. The ordinary case in the old comment holds too: from 10 to 25, a cell at -6 goes to 9.

I considered keeping the relative move and computing the difference first, as x - m_originX, before adding it to each cell. That would round differently, but it would still feed each result into the next call, so the drift would remain. Calling SetSize from SetOrigin with the current width and height would place the cells correctly, but it would also recompute the middle sizes from the totals, which can round in turn. A move should not touch the sizes at all.

The new SetOrigin needs a column and a row for each quad, and ForEachQuad hands its action only the quad. Its signature belongs to the class interface, so I leave it alone. Instead I put a small template in an anonymous namespace that walks the cell array, skips the empty entries and passes the quad with its column and row. SetSize uses the same walk, so the index arithmetic is not written out a second time. CellIndex sits beside it and SetCell calls it, which keeps the formula and its inverse together: column 3, row 2 still gives 5, and 5 gives back column 3, row 2.

For SetSize this changes only the form of the loop. It visits the same indices in the same order, skips the same empty cells, and calls SetSize before SetOrigin on each quad as it does now. In SetOrigin, a frame with no cells set still just records its new origin. With small whole numbers the results are the same as today; with fractional values the last bit of a cell origin may differ, and the new value then matches what SetSize would give.

One behaviour does change for unusual callers. GetCell returns the quad itself, so code outside could set a cell's origin directly, and the present SetOrigin would carry that private offset along. The new one replaces it, just as SetSize already does. I expect nobody depends on that, because the file's comment treats cell origins as derived values, but a search for such a use still has to be done.

A test should build a frame with columns of 16 and 68, set cells in all three columns, move it to 1000000000 and back to 0, and expect x origins of 0, -16 and -84. The same check belongs on the y axis with the row heights. A second test can make several fractional moves and compare each cell with that of a new frame constructed at the final origin, expecting exact equality. A plain move from 10 to 25 with some cells unset keeps the ordinary case covered.

@@ -2,7 +2,8 @@
  * Builds a stretchable frame from up to nine quads that all receive the same transform. Each
  * cell's place is therefore held in its own origin, worked out from the frame's origin and the
  * column and row sizes. SetSize and SetOrigin must keep those cell origins in step with the stored
- * sizes.
+ * sizes, and both work them out afresh: an origin derived from the cell's previous one would carry
+ * along the rounding of every earlier move.
  */
 #include "engine/sprites/nine_slice_frame.h"
 
@@ -11,6 +12,28 @@
 #include "core/exception.h"
 #include "engine/graphics/render_device.h"
 #include "engine/graphics/texture.h"
+
+namespace
+{
+// Cells are stored row by row from the top left; columns and rows count from 1. Column 3, row 2
+// gives 3 + 6 - 4 = 5.
+constexpr uint32_t CellIndex(uint32_t column, uint32_t row)
+{
+    return column + 3 * row - 4;
+}
+
+// Calls action(quad, column, row) for every cell that has been set, in index order. The column and
+// row reverse CellIndex: 5 gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2.
+template <typename Action>
+void ForEachSetCell(const CMCountedPtr<CMSpriteQuad> (&cells)[CMNineSliceFrame::kCellCount], Action action)
+{
+    for (uint32_t index = 0; index < CMNineSliceFrame::kCellCount; ++index)
+    {
+        if (cells[index])
+            action(*cells[index], index % 3 + 1, index / 3 + 1);
+    }
+}
+} // namespace
 
 CMNineSliceFrame::CMNineSliceFrame(CMRenderDevice* device, float leftWidth, float middleWidth,
                                    float rightWidth, float topHeight, float middleHeight, float bottomHeight,
@@ -65,9 +88,7 @@
         throw CMExceptionInvalidData();
     // Loaded before the cell is touched, so a failed load leaves the old quad in place.
     CMResourceRef<CMTexture> texture(m_device->GetTextureCache()->GetTexture(file, 3, colourKey));
-    // Column 3, row 2 gives 3 + 6 - 4 = 5; SetSize reverses it with 5 % 3 + 1 = 3 and 5 / 3 + 1 =
-    // 2.
-    const uint32_t index = column + 3 * row - 4;
+    const uint32_t index = CellIndex(column, row);
     CMCountedPtr<CMSpriteQuad> cell(new CMSpriteQuad(m_device, texture.Get(), left, top, right, bottom,
                                                      CellWidth(column), CellHeight(row), CellOriginX(column),
                                                      CellOriginY(row)));
@@ -83,25 +104,25 @@
     m_middleHeight = std::max(0.0f, height - m_topHeight - m_bottomHeight);
     m_width = m_leftWidth + m_middleWidth + m_rightWidth;
     m_height = m_topHeight + m_middleHeight + m_bottomHeight;
-    for (uint32_t index = 0; index < kCellCount; ++index)
-    {
-        if (!m_cells[index])
-            continue;
-        const uint32_t column = index % 3 + 1;
-        const uint32_t row = index / 3 + 1;
-        m_cells[index]->SetSize(CellWidth(column), CellHeight(row));
-        m_cells[index]->SetOrigin(CellOriginX(column), CellOriginY(row));
-    }
+    ForEachSetCell(m_cells,
+                   [&](CMSpriteQuad& cell, uint32_t column, uint32_t row)
+                   {
+                       cell.SetSize(CellWidth(column), CellHeight(row));
+                       cell.SetOrigin(CellOriginX(column), CellOriginY(row));
+                   });
 }
 
 void CMNineSliceFrame::SetOrigin(float x, float y)
 {
-    // The old frame origin is subtracted here, so the members may change only after the loop.
-    // Moving from 10 to 25 takes a cell origin of -6 to 9.
-    ForEachQuad([&](CMSpriteQuad& cell)
-                { cell.SetOrigin(cell.GetOriginX() - m_originX + x, cell.GetOriginY() - m_originY + y); });
+    // CellOriginX and CellOriginY read the members, so these must change before the loop. Moving
+    // from 10 to 25 takes a cell origin of -6 to 9. The cell's old origin is not used: with left 16
+    // and middle 68, a move to 1000000000 rounds column 3 to 999999936, and moving that value back
+    // to 0 would leave it at -64 instead of -84.
     m_originX = x;
     m_originY = y;
+    ForEachSetCell(m_cells,
+                   [&](CMSpriteQuad& cell, uint32_t column, uint32_t row)
+                   { cell.SetOrigin(CellOriginX(column), CellOriginY(row)); });
 }
 
 void CMNineSliceFrame::ForEachQuad(const std::function<void(CMSpriteQuad&)>& action) const
